The board query tests leave part of what the queries accept untried. The queries work on units held by value, by raw pointer or by smart pointer, but no test passes raw pointers, and the lookup of a unit's owner has no test of its own. The setup placement check is also not tried with the ordered cell map that the board uses, or with a neutral unit on the cell. Please cover these cases, and check that filtering a collection of pointers returns the same units and not copies. Existing checks must stay as they are.

The board queries are templates, so a form of unit that no test passes in is not merely unchecked: its code may never be compiled by this test at all. That is the real weakness here. The file's opening comment says the queries are generic over the unit type, and uses that to justify the small `FakeUnit` struct. It says nothing about the second way they are generic, which is how a unit is held.

In `getPlayerUnits`, each element goes through `unitOwner`, which has one path for raw pointers, one for smart pointers and one for plain values. The present checks reach the result with `own[0]->id`, which goes through a pointer-like element, and with `byValue`, a `std::vector<FakeUnit>`. The raw pointer path has no case. `unitOwner` itself is exercised only through the filter, so a fault in it would show up as a wrong list size rather than as a wrong owner.

I therefore want a direct test of `unitOwner` that uses one unit and changes only the holder. For a `FakeUnit` with owner `Player::player2`, the value, its address, a `std::shared_ptr` and a `std::unique_ptr` must all give `Player::player2`. The `std::unique_ptr` case is worth having because it cannot be copied, so it confirms that the lookup only reads through the holder. It also has to stay in this test, because `getPlayerUnits` pushes copies of the elements into its result and could not take a vector of unique pointers.

A neutral unit needs the same treatment, since an empty owner is a legal answer and not an error. For those cases I check `has_value()` and expect false. A comparison with `std::nullopt` would state the same thing, but it relies on the test framework being able to print that type on failure, and the boolean check avoids the question.

The filter has a second property that the id checks do not settle. With the current lines, `own[0]->id` equal to "a" and `own[1]->id` equal to "d" would also hold if the filter cloned each unit into a new pointer. Callers that change a unit through the filtered list would then change the wrong object. Comparing `own[0]` with `units[0]` and `own[1]` with `units[3]` compares the pointers themselves, so a clone fails even when its id matches.

For raw pointers I build three units owned by player1, player2 and player1, and list their addresses in reverse. Asking for player1 must then give the address of the third unit followed by the address of the first. The reversed list matters: if the pointers followed the order of the vector, a result sorted by address would look the same as one that keeps the collection's order. With the addresses reversed, only the collection's order passes.

The placement check takes any map that can say whether it contains a cell. The existing calls pass `unitsByCell`, which is probably a standard unordered map given the `<unordered_map>` include. The program keeps its units by cell in a `CellMap`, which finds a cell through a flat array and marks the slot when the cell is erased. With `neutral` placed at row 13, column 7, player1 must be refused there and still accepted at column 8, which is occupied only in the other map. Once the unit is erased, column 7 must be accepted again. A neutral occupant also separates "some unit is here" from "a unit of some side is here", which the existing occupied case probably does not do.

I considered parameterising the whole file over holder types with typed tests. That would repeat the zone checks, which do not involve units at all, and it would need different construction code for each holder, including the one that cannot be copied. A few direct cases beside the existing ones are shorter and say plainly which form failed. I also leave the expected values of the existing checks alone, because nothing about them is wrong.

The opening comment has to follow: it counts three queries, and the owner lookup makes four, so I reword it and mention the holders there. The includes also need attention. The file already uses `std::optional` and `std::vector` while naming neither header, so I include these along with `<string>` and the header for `CellMap`. Only the test changes, so the queries behave exactly as before, and what the new cases pin down is the owner read through each holder, pointer identity, order, and occupancy in a `CellMap`.

@@ -1,16 +1,21 @@
 /*
- * Exercises three board queries: the deployment zone test, the check that a cell can take a unit
- * during setup, and the filter that picks one side's units. The placement check combines a tile
- * map, a map from cell to unit and the zone rule, so each refused case below breaks just one of
- * these conditions. The queries are generic over the unit type, which lets a small struct with an
- * owner replace a real unit.
+ * Exercises four board queries: the deployment zone test, the check that a cell can take a unit
+ * during setup, the lookup of a unit's owner and the filter that picks one side's units. The
+ * placement check combines a tile map, a map from cell to unit and the zone rule, so each refused
+ * case below breaks just one of these conditions. The queries are generic over the unit type, which
+ * lets a small struct with an owner replace a real unit, and over how a unit is held: by value, by
+ * raw pointer or by smart pointer.
  */
 #include "game/core/board/board_queries.h"
+#include "game/core/models/cell_map.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace zd {
 namespace {
@@ -20,6 +25,20 @@
     std::string id;
     std::optional<Player> owner;
 };
+
+// Only the holder differs between the cases, so a failure names the form that is read wrongly.
+TEST(BoardQueriesTest, UnitOwnerIsReadThroughAnyHolder) {
+    const FakeUnit unit{"a", Player::player2};
+    EXPECT_EQ(unitOwner(unit), Player::player2);
+    EXPECT_EQ(unitOwner(&unit), Player::player2);
+    EXPECT_EQ(unitOwner(std::make_shared<FakeUnit>(unit)), Player::player2);
+    EXPECT_EQ(unitOwner(std::make_unique<FakeUnit>(unit)), Player::player2);
+
+    const FakeUnit neutral{"n", std::nullopt};
+    EXPECT_FALSE(unitOwner(neutral).has_value());
+    EXPECT_FALSE(unitOwner(&neutral).has_value());
+    EXPECT_FALSE(unitOwner(std::make_shared<FakeUnit>(neutral)).has_value());
+}
 
 // Player2 holds rows 0 to 2 and player1 the rows from 12 on, both in columns 5 to 9. The nearest
 // false cases step just one row or column past an edge, so a bound that is off by one fails here.
@@ -54,6 +73,16 @@
     EXPECT_FALSE(isValidSetupPosition(unitsByCell, Player::player1, {10, 7}, tiles)); // not in zone
     EXPECT_FALSE(isValidSetupPosition(unitsByCell, Player::player1, {13, 6}, tiles)); // no tile
     EXPECT_FALSE(isValidSetupPosition(unitsByCell, Player::player2, {13, 7}, tiles)); // the other base
+
+    // The board keeps its units by cell in a CellMap. A neutral unit blocks its cell like any
+    // other, and only until it is taken off the map.
+    const FakeUnit neutral{"n", std::nullopt};
+    CellMap<const FakeUnit*> boardUnits;
+    boardUnits.insert_or_assign(Position(13, 7), &neutral);
+    EXPECT_FALSE(isValidSetupPosition(boardUnits, Player::player1, {13, 7}, tiles));
+    EXPECT_TRUE(isValidSetupPosition(boardUnits, Player::player1, {13, 8}, tiles)); // free in this map
+    boardUnits.erase(Position(13, 7));
+    EXPECT_TRUE(isValidSetupPosition(boardUnits, Player::player1, {13, 7}, tiles));
 }
 
 TEST(BoardQueriesTest, PlayerUnitsKeepCollectionOrder) {
@@ -67,6 +96,9 @@
     ASSERT_EQ(own.size(), 2u);
     EXPECT_EQ(own[0]->id, "a");
     EXPECT_EQ(own[1]->id, "d");
+    // The result points at the same units, not at copies of them.
+    EXPECT_EQ(own[0], units[0]);
+    EXPECT_EQ(own[1], units[3]);
     // An empty owner is matched like a side of its own: it selects the units nobody owns, not all
     // units.
     const auto neutral = getPlayerUnits(std::nullopt, units);
@@ -76,6 +108,14 @@
     const std::vector<FakeUnit> byValue{{"x", Player::player1}, {"y", Player::player3}};
     EXPECT_EQ(getPlayerUnits(Player::player3, byValue).front().id, "y");
     EXPECT_TRUE(getPlayerUnits(Player::player2, std::vector<FakeUnit>{}).empty());
+
+    // The pointers run against the order of their addresses, so only the collection's order passes.
+    const std::vector<FakeUnit> stored{{"a", Player::player1}, {"b", Player::player2}, {"c", Player::player1}};
+    const std::vector<const FakeUnit*> pointers{&stored[2], &stored[1], &stored[0]};
+    const auto pointed = getPlayerUnits(Player::player1, pointers);
+    ASSERT_EQ(pointed.size(), 2u);
+    EXPECT_EQ(pointed[0], &stored[2]);
+    EXPECT_EQ(pointed[1], &stored[0]);
 }
 
 } // namespace
